Re-targeting the orbit camera does not hold to the limits that the first set-up enforces. An upper distance limit below the minimum leaves every later distance request stuck at one value, and a negative one can put the camera on the wrong side of its target. A target at the camera's own position gives an orbit of distance zero, with nothing to look along. Both set-up paths should apply the same limit rules, and a re-target should start no closer than the minimum distance, even though that shifts a camera placed nearer. Distances measured beyond the upper limit should still stand as today. The geometry behind the pose should also be easier to follow.

The camera has two set-up paths, `initialize` and `retarget`, and each writes distance and length limits that the setters clamp with later. Only `initialize` checks these limits. It raises each one to at least 0.001 and swaps a pair whose minimum is above its maximum. Its own comment says that this changes nothing with the numbers above it and only matters if they are edited.

The check therefore sits where the numbers are literals and is missing where one of them comes from outside. `retarget` takes `distanceMax` as a parameter and stores it in `distanceMax_` as it is, beside a `distanceMin_` of 1. The room passes 100 or 3000 today, so nothing goes wrong with those calls. The rule still belongs on this path more than on the other.

A small limit shows the effect. After `retarget(target, 0.5f)`, the present `setDistance` first raises a value below 1 to 1, and then lowers anything above 0.5 to 0.5. A request for 0.2 becomes 1 and then 0.5, and a request for 20 becomes 0.5 directly. Every request ends at 0.5, so the distance can no longer be changed.

A negative limit is worse. With `distanceMax` at -5, a request for 20 gives a distance of -5. Since `computePosition` adds `forward_` times `distance_` to the target, the camera lands on the opposite side. The fallback for a measured distance beyond `kWidestOrbit` also takes `distanceMax` directly, so it can produce the same negative orbit without any setter being called.

The second problem is at the lower end. `retarget` measures the distance from the engine camera to the new target and copies it into the default distance. `resetCamera` then takes that default without clamping. If the engine camera stands on the target, the measured distance is 0 and `position_` equals `target_`. `frameUpdate` probably hands both points to the engine, which then has no direction to look in. The next re-target measures from the engine camera again, so the zero persists while neither of them moves.

I want one function that makes a pair of limits usable, and both paths should call it. `usableLimits` returns a `std::pair`, which `std::tie` assigns to the two members, so neither path can store a raw pair by accident. It keeps the 0.001 floor and the swap exactly as `initialize` has them. With 1 and 3000, or 1 and 1000, it returns the same numbers, so the first pose and its limits do not change.

With the new lines, an upper limit of 0.5 gives the range 0.5 to 1. A request for 20 then yields 1, a request for 0.7 yields 0.7, and a request for 0.2 yields 0.5. An upper limit of -5 becomes 0.001 and is swapped with the 1, so the range runs from 0.001 to 1. Callers that read the upper limit back get the corrected value of 1 in both cases. For 100 and 3000 the stored limits are the same as before.

An alternative is to reject a bad limit, or to raise the maximum to the minimum. Rejecting needs a way to report the failure, and `retarget` returns nothing. Raising the maximum would be a second rule beside the existing swap. Since the aim is for the two paths to agree, I reuse the rule that is already there.

The default distance now comes from `orbitDistance`, which receives the measured value and the usable limits. The negated comparison with `kWidestOrbit` moves there unchanged, because it also catches a distance that is not a number. In that case the function returns the usable maximum. Otherwise it returns the larger of the measured distance and the minimum. This means `retarget` has to settle its limits before it computes the distance, so I move that assignment to the front.

Take a camera on the target (0, 103, -800), with an engine yaw of 0 and a pitch of 19 downwards. Today the distance is 0 and the position is the target itself. Under the new rule the distance is 1, and the forward axis of about (0, 0.33, -0.95) puts the camera near (0, 103.33, -800.95). A camera that stood closer than 1 therefore moves slightly, and it may move sideways too if it was not facing the target. That is a visible change, but such an orbit is one that `setDistance` refuses anyway.

I do not clamp at the upper end. `resetCamera` says that a measured distance above `distanceMax_` stands until the next `setDistance`, and that keeps a re-target from pulling the view in abruptly. A camera 800 units away that is re-targeted with a limit of 100 still starts at 800. Clamping the default distance with both limits would be shorter, but it would break that behaviour, so only the minimum is applied. The comment in `resetCamera` should mention both ends.

The rest of the geometry also deserves to stand apart from the state. `computePosition` normalises the angles, derives three axes and places the camera, all in one run of lines. `axesAt` can compute the axes from theta and phi alone and return them together. The conversion from engine rotation to orbit angles can stand next to it as `orbitAngles`, because the two must agree on signs. The formulas and the order of float and double operations stay the same, so the axes should come out identical.

Replacing the paired comparisons in `setDistance`, `setLength` and the phi bound with `std::clamp` is safe once the limits are ordered, because `std::clamp` requires a minimum that is not above the maximum. Before any set-up both distance limits are probably zero, which is still a valid range. A value that is not a number passes through `std::clamp` just as it passes through two failed comparisons. The default length of 0 that a re-target uses stays as it is.

Tests should pin a re-target on the engine camera's own position: the distance reads 1, and the camera and target differ. Others should re-target with 0.5 and with -5 and check what `setDistance` gives at both ends of the range. One should confirm that a measured distance between the limit and `kWidestOrbit` survives the re-target, and that a farther one falls back to the limit. The axes at theta 90 and phi -19 are worth checking as well, since that code moves.

@@ -2,17 +2,23 @@
  * Holds an orbit pose as target, distance and angles, and works out the camera's position and axes
  * from them. Each setter that alters the pose ends in computePosition, so position and axes always
  * match the angles, but the engine camera moves only when frameUpdate is called. The two set-up
- * paths, initialize and retarget, first write the defaults, then copy them into the live pose and
- * send it. The forward axis points from the target to the camera, which decides the sign of moves
- * along it.
+ * paths, initialize and retarget, pass their limits through the same rules and write the defaults,
+ * then copy them into the live pose and send it. The forward axis points from the target to the
+ * camera, which decides the sign of moves along it.
  */
 #include "3d/room/orbit_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace zv::room {
 namespace {
+
+// The limits that both set-up paths share; only the longest orbit differs between them.
+constexpr float kShortestOrbit = 1;
+constexpr float kShortestLength = 1, kLongestLength = 1000;
 
 constexpr double kPi = 3.14159265;
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -34,6 +40,51 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// Limits the setters can clamp with, whatever numbers are given: both positive, and the minimum not
+// above the maximum. Numbers that already are so come back unchanged.
+std::pair<float, float> usableLimits(float least, float most) {
+    constexpr float kFloor = 0.001f;
+    least = std::max(least, kFloor);
+    most = std::max(most, kFloor);
+    if (least > most) std::swap(least, most);
+    return {least, most};
+}
+
+// The distance a re-target starts at, from the one measured between the camera and the target.
+float orbitDistance(float measured, float least, float most) {
+    // Kept, a distance beyond the sky would stay so for good, since each re-target measures it
+    // again from where the last one put the camera: a target moved far away and back, and the view
+    // would show no sky ever after. The negated test also replaces a distance that is not a number.
+    if (!(measured <= kWidestOrbit)) return most;
+    // A camera on the target itself would have no direction to look in. A distance above `most`
+    // is let through on purpose, so that a re-target does not pull the view in.
+    return std::max(measured, least);
+}
+
+// Converts the engine's rotation to orbit angles (theta, phi, rho): a yaw of 0 and a pitch of 19
+// downwards give theta 90 and phi -19, the angles initialize() starts with.
+Vec3 orbitAngles(const Vec3& rotation) { return {rotation.y + 90, -rotation.x, -rotation.z}; }
+
+struct Axes {
+    Vec3 forward;  // from the target to the camera
+    Vec3 vertical;
+    Vec3 lateral;
+};
+
+// The camera's axes at these angles, in degrees.
+Axes axesAt(float theta, float phi) {
+    const double t = radians(-theta), f = radians(-phi);
+    Axes axes;
+    axes.forward = {static_cast<float>(std::cos(t) * std::cos(f)), static_cast<float>(std::sin(f)),
+                    static_cast<float>(std::sin(t) * std::cos(f))};
+    // Depends on theta alone, so the lateral axis stays level and at right angles to the forward
+    // axis. At theta 90 it is (1, 0, 0), and the cross product below then points upwards.
+    const double a = radians(wrapped(90 - theta));
+    axes.lateral = {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
+    axes.vertical = cross(axes.lateral, axes.forward);
+    return axes;
+}
+
 }  // namespace
 
 OrbitCamera::OrbitCamera(three_d::Engine3D& engine, const three_d::ViewportId& viewport)
@@ -48,18 +99,9 @@
     defaultDistance_ = 500;
     defaultTarget_ = {0, 103, -800};
     defaultAngles_ = {90, -19, 0};
-    distanceMin_ = 1;
-    distanceMax_ = 3000;
+    std::tie(distanceMin_, distanceMax_) = usableLimits(kShortestOrbit, 3000);
     defaultLength_ = 10;
-    lengthMin_ = 1;
-    lengthMax_ = 1000;
-    // The floor and the swaps change nothing with the numbers above. They keep the clamps in the
-    // setters meaningful if those numbers are edited: a positive distance, and a minimum not above
-    // the maximum.
-    for (float* limit : {&distanceMin_, &distanceMax_, &lengthMin_, &lengthMax_})
-        if (*limit < 0.001f) *limit = 0.001f;
-    if (distanceMin_ > distanceMax_) std::swap(distanceMin_, distanceMax_);
-    if (lengthMin_ > lengthMax_) std::swap(lengthMin_, lengthMax_);
+    std::tie(lengthMin_, lengthMax_) = usableLimits(kShortestLength, kLongestLength);
     resetCamera();
     resetTarget();
     frameUpdate();
@@ -69,24 +111,16 @@
 
 void OrbitCamera::retarget(const TargetPoint& target, float distanceMax) {
     const Vec3 p = target ? target().value_or(Vec3{}) : Vec3{};
+    // Settled first, because the default distance depends on them.
+    std::tie(distanceMin_, distanceMax_) = usableLimits(kShortestOrbit, distanceMax);
     // Measured from the engine camera, not from position_, because other code may have moved it.
-    // The negated test below also replaces a distance that is not a number.
-    defaultDistance_ = distanceBetween(engine_.cameraPosition(viewport_), p);
-    // Kept, a distance beyond the sky would stay so for good, since each re-target measures it
-    // again from where the last one put the camera: a target moved far away and back, and the view
-    // would show no sky ever after.
-    if (!(defaultDistance_ <= kWidestOrbit)) defaultDistance_ = distanceMax;
+    const float measured = distanceBetween(engine_.cameraPosition(viewport_), p);
+    defaultDistance_ = orbitDistance(measured, distanceMin_, distanceMax_);
     defaultTarget_ = p;
-    const Vec3 r = engine_.cameraRotation(viewport_);
-    // Converts the engine's rotation to orbit angles: a yaw of 0 and a pitch of 19 downwards give
-    // theta 90 and phi -19, the angles initialize() starts with. The camera is then set back from
-    // the new target along this line of sight.
-    defaultAngles_ = {r.y + 90, -r.x, -r.z};
-    distanceMin_ = 1;
-    distanceMax_ = distanceMax;
+    // The camera is then set back from the new target along its present line of sight.
+    defaultAngles_ = orbitAngles(engine_.cameraRotation(viewport_));
     defaultLength_ = 0;
-    lengthMin_ = 1;
-    lengthMax_ = 1000;
+    std::tie(lengthMin_, lengthMax_) = usableLimits(kShortestLength, kLongestLength);
     resetCamera();
     resetTarget();
     frameUpdate();
@@ -107,7 +141,7 @@
 
 void OrbitCamera::resetCamera() {
     // Taken without clamping: a measured distance above distanceMax_ stands until the next
-    // setDistance.
+    // setDistance. One below distanceMin_ does not get here, since orbitDistance has raised it.
     distance_ = defaultDistance_;
     target_ = defaultTarget_;
     theta_ = defaultAngles_.x;
@@ -123,9 +157,7 @@
 }
 
 void OrbitCamera::setDistance(float distance) {
-    distance_ = distance;
-    if (distance_ < distanceMin_) distance_ = distanceMin_;
-    if (distance_ > distanceMax_) distance_ = distanceMax_;
+    distance_ = std::clamp(distance, distanceMin_, distanceMax_);
     computePosition();
 }
 
@@ -162,29 +194,22 @@
 
 void OrbitCamera::setLength(float length) {
     if (!isInit_) return;
-    length_ = length;
-    if (length_ < lengthMin_) length_ = lengthMin_;
-    if (length_ > lengthMax_) length_ = lengthMax_;
+    length_ = std::clamp(length, lengthMin_, lengthMax_);
 }
 
 void OrbitCamera::computePosition() {
     theta_ = wrapped(theta_);
     // Stops short of the poles, where the line of sight would be vertical and its heading lost.
-    if (phi_ < -89.9f) phi_ = -89.9f;
-    if (phi_ > 89.9f) phi_ = 89.9f;
+    phi_ = std::clamp(phi_, -89.9f, 89.9f);
     rho_ = wrapped(rho_);
-    const double t = radians(-theta_), f = radians(-phi_);
-    forward_ = {static_cast<float>(std::cos(t) * std::cos(f)), static_cast<float>(std::sin(f)),
-                static_cast<float>(std::sin(t) * std::cos(f))};
+    const Axes axes = axesAt(theta_, phi_);
+    forward_ = axes.forward;
+    vertical_ = axes.vertical;
+    lateral_ = axes.lateral;
     // The first pose, theta 90, phi -19 and distance 500 round (0, 103, -800), has a forward axis
     // of about (0, 0.33, -0.95) and puts the camera near (0, 266, -1273), above the target and
     // looking down.
     position_ = plus(target_, times(forward_, distance_));
-    // Depends on theta alone, so the lateral axis stays level and at right angles to the forward
-    // axis. At theta 90 it is (1, 0, 0), and the cross product below then points upwards.
-    const double a = radians(wrapped(90 - theta_));
-    lateral_ = {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
-    vertical_ = cross(lateral_, forward_);
 }
 
 }  // namespace zv::room
